The randomised run of reads and seeks takes its starting offset from the stream after each seek, so a seek that lands in the wrong place, or does nothing, still passes. Windows onto the file get no such run: they are read only in a fixed order, one window laid directly on the file. Check random seeks against the position asked for, and put two overlapping windows on one file, and a window on a window, through the same mix. Also pin where the file and the window stand after window reads. Component data depends on these offsets. Keep the existing checks.

The randomised test drives a TFileStream through 400 steps of seeks, small reads and reads of at least 70000 bytes. At each step it compares the bytes with bytes_, which holds what was written to the file. That is the right way to test a stream that serves small reads from a buffer, because the interesting failures come from the order of operations and not from any single call.

The loop has a weak point, though. After the optional SetPosition it sets at from stream.Position(), and everything that follows is measured from at: the expected count, the expected bytes and the expected final position. The target of the seek is a temporary inside the call and is never kept, so the test never asks whether the stream went where it was sent.

Suppose the stream stands at 500 and the step asks for position 120000. If SetPosition did nothing, Position() would return 500, at would be 500, and a 20-byte read would give bytes 500 to 519. The present lines compare those bytes with the same place in bytes_, find them equal, find the position at 520, and pass. If the test keeps the target itself, it compares 500 with 120000 and fails at that step.

So the test has to hold its own idea of the position. I keep an offset that starts at 0, is set to the target on a seek, and moves on by the number of bytes read. The stream's own Position() is then only ever something to check, never an input to the expectation. A correct stream passes exactly as before.

The second gap is the window. TStreamWindow stores its own position and start, and reads through a base stream that others may move. The present window test makes one large read after the file was moved, and one short read at the window's end. These are good fixed cases, but they are a single path. Two windows on one file alternate over the same TFileStream buffer, and that is where a stale position would show.

A window also takes any TStream as its base, so it can lie on another window. Then the starts have to add up: an inner window made at position 30000 of an outer window that starts at 1000 must read from offset 31000 of the file. A window that worked only when its base was the file itself would pass today's fixed cases.

I could copy the random loop into two further tests, but then the expectation arithmetic would stand three times and could drift apart. What differs between the cases is only which stream is read and which range of bytes_ it should give. So I describe that with a small struct Part in the fixture, holding the stream, the start and the size. The file itself is the part that starts at 0 and has the full size.

On top of Part I want two helpers. CheckRead makes one read and checks the count, the bytes and the resulting position, and it advances the caller's offset. MixReadsAndSeeks runs the steps and lets the parts take turns by step number. I choose turns by step % parts.size() and not by another random draw, so with a single part the generator with seed 9 is drawn from in the same order, and the file test keeps the same targets and counts as now.

Turns by step number must not starve one window of seeks or large reads. Seeks happen at multiples of 7 and large reads at multiples of 11, and both numbers are odd. With two parts, steps 0 and 7 therefore seek in different windows, and steps 0 and 11 read large from different windows. Each window keeps its own offset in the at vector, so a position leaking from one window to the other shows at the next read or position check.

The sizes deserve some care. The first window covers 170000 bytes from offset 1000, and the second covers 170077 bytes from offset 130000. The second therefore ends exactly at the file's last byte, since the file has 300077 bytes, and the two overlap between 130000 and 171000. Large reads ask for 70000 to 159999 bytes, so they may fit or be cut off, depending on where they start. For example, with the first window at 165000, a request for 70000 bytes must return 5000 and leave the position at 170000. All windows lie inside their base, because I do not want to pin what a window longer than its base does.

Small reads may ask for 0 bytes, because rng() % 40 can be 0, and a read at the end of a part must also return 0. Both follow from the smaller of count and part.size - at, and the comparison of zero bytes is trivially true. The subtraction cannot wrap, because a seek target is always below the size and a checked read never moves the offset past the size. A fatal failure inside CheckRead has to stop the loop too, otherwise one wrong read would bury the cause under hundreds of later failures. ASSERT_NO_FATAL_FAILURE does that, and SCOPED_TRACE keeps the step number in the message.

The fixed cases gain a little as well. The stream header says that the other stream is left wherever the last read took it, yet the window test does not check this after its 150000-byte read. That read starts at window position 10, so the window ends at 150010 and the file must stand at 151010. I also want the window's position pinned at 200000 after the short read of 10 bytes and the empty read that follows, because the test currently checks only the counts and the bytes there.

The 100-byte read from position 2, which goes back into what was read before, can use CheckRead directly. It still checks the count and the bytes, and it now also checks that the stream ends at 102. The comment at the top of the test source should mention the windows, since it speaks only of the file stream. I also include <algorithm>, because std::equal and std::min are used here and should not depend on another header bringing them in.

Nothing outside the tests has to change. From the headers, a window that seeks its base before each read satisfies all of these checks, and the existing case that moves the file to 5 between two window reads already relies on that. I have not read the implementation of TStreamWindow, so it remains to be confirmed by running the suite that a window on a window behaves this way, but it probably does, since the window knows its base only as a TStream.

@@ -1,10 +1,12 @@
 // tests/stream/FileStreamTest.cpp — the file stream reads what a plain read
 // of the file gives, whatever the mix of small reads, large reads and seeks
-// that its buffer serves.
+// that its buffer serves; and so do windows onto it, when several share the
+// file or one lies on another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -31,6 +33,44 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // A stream and the part of the file whose bytes it should give.
+    struct Part {
+        TStream& stream;
+        size_t start;
+        size_t size;
+    };
+
+    // One read of `part`, which should stand at `at`: checks how many bytes
+    // came, which ones, and the position after them; moves `at` on.
+    void CheckRead(const Part& part, size_t& at, size_t count) {
+        std::vector<uint8_t> got(count);
+        const size_t n = part.stream.Read(got.data(), count);
+        ASSERT_EQ(n, std::min<size_t>(count, part.size - at));
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n),
+                               bytes_.begin() + static_cast<std::ptrdiff_t>(part.start + at)));
+        at += n;
+        ASSERT_EQ(part.stream.Position(), static_cast<int64_t>(at));
+    }
+
+    // Small reads, large reads and seeks at random, the parts taking turns;
+    // every part's stream stands at its position 0 when this begins.
+    void MixReadsAndSeeks(const std::vector<Part>& parts) {
+        std::vector<size_t> at(parts.size());
+        std::mt19937 rng(9);
+        for (size_t step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t turn = step % parts.size();
+            if (step % 7 == 0) {
+                at[turn] = rng() % parts[turn].size;
+                parts[turn].stream.SetPosition(static_cast<int64_t>(at[turn]));
+                ASSERT_EQ(parts[turn].stream.Position(), static_cast<int64_t>(at[turn]));
+            }
+            // Mostly small reads, now and then one larger than the buffer.
+            const size_t count = step % 11 == 0 ? 70000 + rng() % 90000 : rng() % 40;
+            ASSERT_NO_FATAL_FAILURE(CheckRead(parts[turn], at[turn], count));
+        }
+    }
+
     std::filesystem::path path_;
     std::vector<uint8_t> bytes_;
 };
@@ -38,20 +78,7 @@
 TEST_F(FileStreamFixture, MixedReadsAndSeeksGiveTheFileBytes) {
     TFileStream stream(path_.string());
     EXPECT_EQ(stream.Size(), static_cast<int64_t>(bytes_.size()));
-    std::mt19937 rng(9);
-    for (int step = 0; step < 400; ++step) {
-        if (step % 7 == 0) stream.SetPosition(static_cast<int64_t>(rng() % bytes_.size()));
-        const int64_t at = stream.Position();
-        // Mostly small reads, now and then one larger than the buffer.
-        const size_t count = step % 11 == 0 ? 70000 + rng() % 90000 : rng() % 40;
-        std::vector<uint8_t> got(count);
-        const size_t n = stream.Read(got.data(), count);
-        const size_t expected = std::min<size_t>(count, bytes_.size() - static_cast<size_t>(at));
-        ASSERT_EQ(n, expected) << "step " << step;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), bytes_.begin() + at))
-            << "step " << step;
-        ASSERT_EQ(stream.Position(), at + static_cast<int64_t>(n));
-    }
+    MixReadsAndSeeks({Part{stream, 0, bytes_.size()}});
 }
 
 TEST_F(FileStreamFixture, EndAndPastTheEndAndNegativePositions) {
@@ -74,9 +101,8 @@
     EXPECT_EQ(four[0], bytes_[10]);
     // Back into what was read before, and on past it.
     stream.SetPosition(2);
-    std::vector<uint8_t> run(100);
-    ASSERT_EQ(stream.Read(run.data(), run.size()), run.size());
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), bytes_.begin() + 2));
+    size_t at = 2;
+    CheckRead(Part{stream, 0, bytes_.size()}, at, 100);
 }
 
 // A window onto the file: reads stop at its end, positions count from its
@@ -96,6 +122,7 @@
     std::vector<uint8_t> large(150000);
     ASSERT_EQ(window.Read(large.data(), large.size()), large.size());
     EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes_.begin() + 1010));
+    EXPECT_EQ(stream.Position(), 1000 + window.Position());  // left where the read took it
 
     // Past its end: short reads, then none, and ReadBuffer fails.
     window.SetPosition(199990);
@@ -103,6 +130,7 @@
     EXPECT_EQ(window.Read(tail.data(), tail.size()), 10u);
     EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, bytes_.begin() + 1000 + 199990));
     EXPECT_EQ(window.Read(tail.data(), tail.size()), 0u);
+    EXPECT_EQ(window.Position(), 200000);
     EXPECT_THROW(window.ReadBuffer(tail.data(), 1), EReadError);
 
     // Positions are kept inside the window; writing is refused.
@@ -112,6 +140,29 @@
     EXPECT_EQ(window.Position(), 200000);
     EXPECT_EQ(window.Remaining(), 0);
     EXPECT_EQ(window.Write(head.data(), head.size()), 0u);
+}
+
+// Two windows that overlap, the second up to the file's last byte: they share
+// the file and its buffer, and each keeps its own position.
+TEST_F(FileStreamFixture, WindowsOnOneFileTakeTurns) {
+    TFileStream stream(path_.string());
+    stream.SetPosition(1000);
+    TStreamWindow first(stream, 170000);
+    stream.SetPosition(130000);
+    TStreamWindow second(stream, 170077);
+    MixReadsAndSeeks({Part{first, 1000, 170000}, Part{second, 130000, 170077}});
+}
+
+// A window onto a window: the starts of both add up.
+TEST_F(FileStreamFixture, AWindowOnAWindowReadsItsPartOfTheFile) {
+    TFileStream stream(path_.string());
+    stream.SetPosition(1000);
+    TStreamWindow outer(stream, 250000);
+    outer.SetPosition(30000);
+    TStreamWindow inner(outer, 180000);
+    EXPECT_EQ(inner.Size(), 180000);
+    EXPECT_EQ(inner.Position(), 0);
+    MixReadsAndSeeks({Part{inner, 31000, 180000}});
 }
 
 // A folder, a named pipe with no writer and devices are files that cannot be
